The tests for the notification row's description let broken behaviour through. They follow a description into hiding but never out again. They do not check whether one given, or cleared, before the row is shown is respected, and they measure growth from a one-line description without confirming that it is visible. A row whose label gets stuck, or which stays tall after a long notice, would still pass. The description tests should catch these cases and hold the row to giving its extra height back, because the device-test summary stacks three of these rows. The widget's behaviour must not change.

The rule behind the description label is simple: it is visible only while a non-empty description is set. The present checks follow that rule in one direction. After `SetDescription(QString())` they confirm that the label is hidden and still holds "请检查摄像头", and there the case ends. The wrapping case is similar, because it ends once the row's `sizeHint().height()` has exceeded `one_line`. What happens on the next change of description is left open in both.

That matters because the label deliberately keeps its old text while hidden. A setter that hid the label correctly but failed to show it again, or showed it with the retained text, would pass. I therefore continue from the hidden state with "请检查麦克风", expecting a visible label with exactly that text, and then clear it once more. With the first text still in the label, the sequence now ends with "请检查麦克风" retained instead of "请检查摄像头", so a label that only ever accepts its first description fails.

The wrapping case has a subtler flaw in its baseline. It sets "短", shows the row, and reads `one_line` after `adjustSize()`, but it never establishes that the short description is on screen. Suppose, purely as an illustration, that the text line needs 20 pixels, a description line needs 20 and the long description needs 60. If the short label were wrongly hidden, `one_line` would be 20 instead of 40, and the long description would bring the hint to 80. The comparison 80 > 20 passes just as 80 > 40 does, although part of the growth comes from the label appearing and not from wrapping. An `ASSERT_TRUE` on visibility before the measurement stops the case there, since every later height comparison depends on that baseline.

The same `one_line` value is also the right reference for the way back. After the long description I clear it and expect a hint of at most `one_line`, then set "短" again and expect exactly `one_line`. With the illustrative numbers, a correct row goes from 80 to 20 and then to 40. A row that keeps reserving room for the hidden text would stay at 80 and fail the first of these checks. Today neither step is exercised, so that row passes.

I use `EXPECT_LE` for the empty state on purpose. A strict comparison would additionally claim that one description line always raises the row's hint, which a minimum height on the row could make untrue. What has to hold is that the wrapped lines no longer count. For the repeated short text equality is fair, because the row's text, the description and the fixed width of 170 are the same as when the baseline was taken.

I compare size hints after `adjustSize()` and leave the actual height of the row out of the new checks. The row is a top-level window here, so its real height can also depend on the platform, and a pending layout request may not have been handled yet. `adjustSize()` activates the layout, and the hint read afterwards reflects the current contents. No fixed pixel height appears in the new checks either, because fonts for these characters differ between machines.

The remaining gap is the order of calls. The visibility checks on the description act on a row that is already shown, whereas a caller can just as well fill the row first and show it afterwards. Qt distinguishes a child that was explicitly hidden from one that merely waits for its parent, so this order deserves its own case. One row receives "请检查麦克风" and is then shown, and the label must be visible with that text. A second row receives the same text, has it cleared, and is then shown, and the label must stay hidden. In that second row I also check that the text label is visible, so the negative result cannot come from a row that never appeared.

I considered `isHidden()` for checking these rows before `show()`. It would prove less, because Qt does not mark a freshly created child as hidden merely because its parent is not yet shown, so it reports only the label's own state. Showing the row and asking `isVisible()` tests what the user sees, and it matches how the neighbouring cases work.

The comment at the top describes growth only, so it should also mention the two call orders and the height being given back. Everything the new checks expect follows from the stated visibility rule and from ordinary Qt layout behaviour, so the widget itself should need no change. If one of them does fail, I would look first at how the label is shown and hidden inside `SetDescription`.

@@ -1,8 +1,9 @@
 /*
  * Checks one notification row through its three labels: icon, text and description. The setters
  * turn a path or colour into a style sheet, and the description label is visible only while a
- * non-empty description is set. A long description wraps at a fixed width, so the row grows in
- * height instead.
+ * non-empty description is set, whether that happens before or after the row is shown. A long
+ * description wraps at a fixed width, so the row grows in height instead, and it gives the height
+ * back once the description is short or empty again.
  */
 #include "mirolan/devicetest/notify_item_widget.h"
 
@@ -28,6 +29,24 @@
     EXPECT_TRUE(row.GetDescriptionLabel()->wordWrap());
     EXPECT_EQ(row.GetTextLabel()->font().pixelSize(), 14);
     EXPECT_EQ(row.GetDescriptionLabel()->font().pixelSize(), 14);
+}
+
+TEST(NotifyItemWidget, ADescriptionSetBeforeTheRowIsShownDecidesWhatIsVisible)
+{
+    NotifyItemWidget row;
+    row.SetDescription(QStringLiteral("请检查麦克风"));
+    row.show();
+    EXPECT_TRUE(row.GetDescriptionLabel()->isVisible());
+    EXPECT_EQ(row.GetDescriptionLabel()->text(), QStringLiteral("请检查麦克风"));
+
+    // Only the last call counts: a description that is cleared before the row is shown must not
+    // turn up with it.
+    NotifyItemWidget cleared_row;
+    cleared_row.SetDescription(QStringLiteral("请检查麦克风"));
+    cleared_row.SetDescription(QString());
+    cleared_row.show();
+    EXPECT_TRUE(cleared_row.GetTextLabel()->isVisible());
+    EXPECT_FALSE(cleared_row.GetDescriptionLabel()->isVisible());
 }
 
 TEST(NotifyItemWidget, StylesCarryThePathAndTheColourNames)
@@ -56,6 +75,13 @@
     row.SetDescription(QString());
     EXPECT_FALSE(row.GetDescriptionLabel()->isVisible());
     EXPECT_EQ(row.GetDescriptionLabel()->text(), QStringLiteral("请检查摄像头"));
+    // The next description brings the label back with its own text, not with the one it kept.
+    row.SetDescription(QStringLiteral("请检查麦克风"));
+    EXPECT_TRUE(row.GetDescriptionLabel()->isVisible());
+    EXPECT_EQ(row.GetDescriptionLabel()->text(), QStringLiteral("请检查麦克风"));
+    row.SetDescription(QString());
+    EXPECT_FALSE(row.GetDescriptionLabel()->isVisible());
+    EXPECT_EQ(row.GetDescriptionLabel()->text(), QStringLiteral("请检查麦克风"));
 }
 
 TEST(NotifyItemWidget, ALongDescriptionWrapsAndMakesTheRowTaller)
@@ -64,6 +90,9 @@
     row.SetText(QStringLiteral("摄像头异常"));
     row.SetDescription(QStringLiteral("短"));
     row.show();
+    // The short description has to be on screen already. Otherwise the growth below could come from
+    // the label appearing and not from the text wrapping.
+    ASSERT_TRUE(row.GetDescriptionLabel()->isVisible());
     // Brings the geometry up to date so that the one-line heights are real measurements to compare
     // with.
     row.adjustSize();
@@ -76,6 +105,19 @@
     EXPECT_EQ(row.GetDescriptionLabel()->width(), 170);
     EXPECT_GT(row.GetDescriptionLabel()->height(), label_one_line);
     EXPECT_GT(row.sizeHint().height(), one_line);
+
+    // A hidden label takes up no room, so the wrapped lines must go even though their text stays in
+    // the label.
+    row.SetDescription(QString());
+    row.adjustSize();
+    EXPECT_FALSE(row.GetDescriptionLabel()->isVisible());
+    EXPECT_LE(row.sizeHint().height(), one_line);
+
+    // A short description needs its one line again and no more, whatever the label held before.
+    row.SetDescription(QStringLiteral("短"));
+    row.adjustSize();
+    EXPECT_TRUE(row.GetDescriptionLabel()->isVisible());
+    EXPECT_EQ(row.sizeHint().height(), one_line);
 }
 
 }  // namespace
